The chain code for taking over rooms from matched units does two jobs behind one integer. The same functions check whether a room may be given or write it, depending on whether `pass` is 0 or 1, and return 0 or 1 even when writing, where the result means nothing. The chain walk also runs twice and treats the starting unit differently each time. Checking and giving should be separate steps with plain results, and the rule for which units belong to a chain should be stated once. The rooms that classes receive must stay as they are.

`CheckOrSetChainRoom` is two functions joined by an `int pass`. With pass 1 it goes through the unit's own classes and writes a room. With any other value it goes through the classes of the unit's counterpart and only compares. The branches share just the cell lookup and the early return for a unit that is not placed. A reader has to remember which number means which, and the writing branch returns 1 at every exit, so its result carries no information.

`ChainPass` inherits the problem. It takes the same `pass`, hands it on, and uses it once more in `pass == 1 || v != u`, so that the starting unit is left out of the check but included in the writing. The caller then runs `ChainPass` with 0 and, if that succeeds, with 1. The safety of the operation rests on that order, yet the code expresses it only through two integer literals and a comment.

I want the three concerns apart: which units are concerned, whether they agree, and giving the room. `OtherChainUnits` collects the units, `AgreesToRoom` answers the question for one of them, and `GiveWantedRoom` writes into one of them. `GiveRoomAlongChain` puts them together, so the rule that all units agree before anything is written can be read in one short function.

One alternative is to keep `ChainPass` and replace the integer with an enum. That names the passes, but it leaves two unrelated bodies in one function and the meaningless result of the writing branch. Another is to turn the walk into a template that takes a callback. It would keep the early stop inside the walk, but the writing callback would still have to return true just to keep the walk going. A list of unit numbers is simpler, and both steps can use it without walking the chain again.

The starting unit needs care. Today the check skips `u` when the outer loop stands on it, because its cell has already been tested, but it does not skip `u` when a relation of some member leads back to it. In that case the inner loop checks `u` like any other unit. I keep exactly that: `OtherChainUnits` applies `v != u` only in the outer loop and adds whatever the inner loop accepts. Filtering `u` out altogether would look tidier, but it could turn a refusal into an acceptance when the first class of its counterpart with that subject and teacher has another room.

For the writing step, `u` has to come back in. The present walk starts at `v = u`, so `u` is the first unit written, and `GiveRoomAlongChain` therefore calls `GiveWantedRoom` for `u` before it goes through the list. The counterpart test that the walk makes for `u` is not repeated there. The caller takes `wanted` from the classes of that same counterpart, so `u` has one by the time a chain is considered.

Take a chain of units 3, 4 and 6, all placed and matched, without relations, where unit 3 wants room 5 for subject 12 and teacher 7. Suppose the counterpart of unit 4 has room 5 for that class and the counterpart of unit 6 has room 8. Under the present lines, pass 0 skips 3, accepts 4 if the room is free in its cell, and returns false at 6 because 8 is not 5, so pass 1 does not run. Under the new lines the list is 4 and 6, `AgreesToRoom` is true for 4 and false for 6, and the function returns before any write. The three classes keep room 0 in both cases.

Now let the counterpart of unit 6 have room 5 as well, with the room free in its cell. Today pass 0 returns true, and pass 1 visits 3, 4 and 6 and gives room 5 to the first class with subject 12 and teacher 7 in each, provided that class has room 0. With the new lines all units in the list agree, `GiveWantedRoom` runs for 3, then for 4 and 6, and the outcome is the same. If the class in unit 4 already had room 9, it would keep 9 in both versions, since the `c.room() == 0` test stays.

A unit can be reached more than once, through its chain and through a relation, so the list may hold duplicates. I leave them in. Asking twice gives the same answer, because nothing is written during the check. Giving twice changes nothing either, because the class has a room after the first time. Removing duplicates would add code for no visible effect.

There are two differences in timing. The list is completed before the first unit is asked, so a refusal no longer cuts the walk short. The walk also happens once, before the writes, instead of again while rooms are being written. This is harmless as long as `NextChainMember`, `GetUnitRelationWords` and `GetUnitRelationKind` do not depend on rooms. They are declared among the functions for unit chains and relation records, so that is probably the case, but it is worth confirming. The walk keeps its `kChainSteps` bounds, so a chain that never returns to 0 still ends.

A few things have to follow. `std::all_of` calls for `<algorithm>`, which I include directly. The comment about the live list in `TakeOverRoomsMatched` names `ChainPass`, so it has to name the new function. The note about the untested cell has to point to `AgreesToRoom` instead of pass 0. In the caller, the `else if` with its two calls becomes a plain `else` with one call. Nothing declared for other files is affected.

Tests should go through `TakeOverRoomsMatched` with the answer yes, since the helpers are internal. One case should have a later chain unit refuse and check that the earlier units and the starting unit still have no room. A second should have all units agree and check the class rooms together with the room's timetable row. A third should give one chain unit a room beforehand and check that it is kept. A fourth, with a relation leading back to the starting unit, would pin down the detail that is easiest to lose.

@@ -9,6 +9,7 @@
  */
 #include "files/take_over_rooms.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "files/correspondence.h"
@@ -183,30 +184,33 @@
   std::vector<UnitCounterpart>& counterparts;
 };
 
-// Pass 0 checks that a chain unit's counterpart gave its class the same
-// room and that the room is free; pass 1 gives the room to the unit's class
-// that has none. Units not placed, and units without such a class, agree.
-int CheckOrSetChainRoom(const MatchedRun& run, const Wanted& wanted, int pass, int unit) {
+// Gives the room to the unit's class with the wanted subject and teacher. Units not placed, and
+// units without such a class, stay as they are.
+void GiveWantedRoom(const Wanted& wanted, int unit) {
   const int cell = CellOfUnit(unit);
-  if (cell < 0) return 1;
-  if (pass == 1) {
-    // The first class with this subject and teacher decides. It gets the room only if it has none,
-    // so a unit reached twice is not changed again. The cell is not tested here, which is why pass
-    // 0 has to come first.
-    for (const ClassWords& c : CurrentClasses(unit)) {
-      if (c.subject() != wanted.subject || c.teacher() != wanted.teacher) continue;
-      if (c.room() == 0) GiveRoom(c, wanted.room, unit, cell);
-      return 1;
-    }
-    return 1;
-  }
+  if (cell < 0) return;
+  // The first class with this subject and teacher decides. It gets the room only if it has none,
+  // so a unit reached twice is not changed again. The cell is not tested here, which is why
+  // AgreesToRoom has to be asked first.
+  for (const ClassWords& c : CurrentClasses(unit)) {
+    if (c.subject() != wanted.subject || c.teacher() != wanted.teacher) continue;
+    if (c.room() == 0) GiveRoom(c, wanted.room, unit, cell);
+    return;
+  }
+}
+
+// Did the unit's counterpart give its class the same room, and is the room free in the unit's
+// cell? Units not placed, and units whose counterpart has no such class, agree.
+bool AgreesToRoom(const MatchedRun& run, const Wanted& wanted, int unit) {
+  const int cell = CellOfUnit(unit);
+  if (cell < 0) return true;
   const std::span<std::uint8_t> section = run.other.Section(model::kUnitTable);
   for (std::size_t offset : run.counterparts[static_cast<std::size_t>(unit)].classes) {
     const Wanted theirs = Translated(section.data() + offset);
     if (theirs.subject != wanted.subject || theirs.teacher != wanted.teacher) continue;
-    return theirs.room == wanted.room && RoomCellFree(wanted.room, cell) ? 1 : 0;
-  }
-  return 1;
+    return theirs.room == wanted.room && RoomCellFree(wanted.room, cell) != 0;
+  }
+  return true;
 }
 
 bool HasCounterpart(const MatchedRun& run, int unit) {
@@ -214,14 +218,15 @@
          run.counterparts[static_cast<std::size_t>(unit)].Matched();
 }
 
-// Every unit of u's chain, and of the chains its relations name, checked
-// (pass 0, u itself left out) or given the room (pass 1).
-bool ChainPass(const MatchedRun& run, const Wanted& wanted, int pass, int u) {
+// The units with a counterpart in u's chain, u itself left out, and in the chains that the
+// relations of its members name. A unit reached twice is listed twice.
+std::vector<int> OtherChainUnits(const MatchedRun& run, int u) {
+  std::vector<int> units;
   int steps = kChainSteps;
   for (int v = u; v != 0 && steps-- > 0; v = model::NextChainMember(u, v)) {
-    // Pass 0 skips u because TakeOverRoomsMatched has already tested its cell; pass 1 includes it,
-    // and this is where u's own class gets the room.
-    if (HasCounterpart(run, v) && (pass == 1 || v != u) && CheckOrSetChainRoom(run, wanted, pass, v) == 0) return false;
+    // u is left out only as a member of its own chain: a relation that leads back to it lists it
+    // like any other unit.
+    if (v != u && HasCounterpart(run, v)) units.push_back(v);
     const int n = model::CountUnitRelations(v);
     const model::Words words = model::GetUnitRelationWords(v);
     for (int j = 1; j <= n; ++j) {
@@ -229,12 +234,21 @@
       const int related = model::WordAt(words, j) & 0x7FFF;
       int relatedSteps = kChainSteps;
       for (int x = related; x != 0 && relatedSteps-- > 0; x = model::NextChainMember(related, x)) {
-        if (!HasCounterpart(run, x) || model::GetUnitRelationKind(x, 0) != 0) continue;
-        if (CheckOrSetChainRoom(run, wanted, pass, x) == 0) return false;
+        if (HasCounterpart(run, x) && model::GetUnitRelationKind(x, 0) == 0) units.push_back(x);
       }
     }
   }
-  return true;
+  return units;
+}
+
+// Gives the room to u's class and along its chain, or to none of them: nothing is written until
+// all the other units have agreed. TakeOverRoomsMatched has already tested u's own cell.
+void GiveRoomAlongChain(const MatchedRun& run, const Wanted& wanted, int u) {
+  const std::vector<int> others = OtherChainUnits(run, u);
+  const auto agrees = [&](int unit) { return AgreesToRoom(run, wanted, unit); };
+  if (!std::all_of(others.begin(), others.end(), agrees)) return;
+  GiveWantedRoom(wanted, u);
+  for (int unit : others) GiveWantedRoom(wanted, unit);
 }
 
 std::optional<OtherTimetable> ReadWithSameCounts(platform::WindowHandle owner) {
@@ -374,15 +388,14 @@
     const std::vector<std::size_t>& theirs = counterparts[static_cast<std::size_t>(u)].classes;
     for (std::size_t k = 0; k < mine.size() && k < theirs.size(); ++k) {
       // A class that already has a room keeps it. This reads the live list, so rooms given by an
-      // earlier ChainPass are seen.
+      // earlier GiveRoomAlongChain are seen.
       if (mine[k].room() != 0) continue;
       const Wanted wanted = Translated(section.data() + theirs[k]);
       if (wanted.room <= 0 || RoomCellFree(wanted.room, cell) == 0) continue;
       if (answer == platform::kAnswerNo || model::GetUnitRelationKind(u, 0) != 0) {
         GiveRoom(mine[k], wanted.room, u, cell);
-      } else if (ChainPass(run, wanted, 0, u)) {
-        // Runs only when pass 0 found no objection, so a refusal there leaves the chain untouched.
-        ChainPass(run, wanted, 1, u);
+      } else {
+        GiveRoomAlongChain(run, wanted, u);
       }
     }
   }
